The welcome screen and input dialog tests in the screenshot gallery show the dialog, save a picture and close it. Nobody answers the dialog, so a dead button or a wrong answer still passes. Run both the way the program does, modally, and check the recent project picked and the address entered, as well as Escape leaving the welcome screen open. Also cover the input dialog with a list of choices, and a message box whose "Do not show again" is ticked, which must answer the same question next time without appearing. A dialog that stays open after its answer should fail the test, not hang it.

The welcome screen and the input dialog both end their tests the same way today: they pass the dialog to ShowAndSave and expect an empty error text. ShowAndSave moves and shows the dialog, saves a picture and closes it. The only thing that can fail is the picture, so these tests prove that something was painted and nothing about what the dialog answers.

That is a real gap, because both dialogs exist to return an answer. CWelcomeScreen records a choice and a project path for its caller to read after exec, and CInputDialog returns its text from GetText. If the connection behind buttonLoadRecent or the Ok button broke, the pictures would look the same and both tests would still pass.

There is a second difference from real use. The input dialog is shown directly, while its header says that GetText runs the dialog with the line edit and GetItem runs it with the combo box, exactly one of them showing. A picture taken outside those calls may therefore not match what a user gets. Running the real call gives a more honest picture and an answer to check at the same time.

The message boxes already have the right pattern: a ModalWatcher is created first, the asking function is called, and the watcher's callback saves the picture and answers. I want the same for the other dialogs. Copying the watcher and its initial error text into each test would work, but every copy could forget a step, so I put the pattern into one helper, RunAndSave. It takes the call to make, the picture's name and a function that gives the answer.

The error text in RunAndSave starts as "the dialog never came up". If the call returns without a modal widget, the callback never runs and that text is what the test reports. Otherwise the result of SaveScreenshot replaces it. The callback moves the dialog to (120, 100) before the capture, the same position ShowAndSave uses. This matters more under a modal run, because CInputDialog centres itself on the active window or the mouse position, and that could put part of it off the screen.

The main new risk of a modal run is a hang. If a click does nothing, exec does not return, and ModalWatcher merely hands over the same widget again later. So once the answer function is done, RunAndSave looks at whether the widget is still visible. If it is, the helper records "still open after its answer" and closes it, so the call returns and the test fails with a clear reason. Accepting or closing a QDialog hides it at once, so a working answer does not trip this check.

For the welcome screen the input stays the one recent project, "/home/user/projects/demo.vdebug". Under the present lines the outcome is just a picture named "welcomescreen", and the choice is never read. Under the new lines the callback clicks buttonLoadRecent, and after exec the test expects CHOICE_LOAD_RECENT, which is 3, and exactly that path from GetProjectPath. With a single recent project there is no doubt about which one the button should take.

The header also states that Escape does not close the welcome screen. The modal run is a natural place to pin that down, so the callback sends Escape first and expects the screen to be visible still, with the choice at CHOICE_NONE. Only then does it click the button. If Escape did close the screen, the visibility check would report it right there.

For the input dialog the line edit holds "0x20000010". Today the test closes the dialog without reading anything back. With the new lines GetText runs, the callback checks that the line edit shows and the combo box does not, clicks Ok, and the test expects "0x20000010" as the answer. I compare through toStdString so that a failure prints readable text. The help frame is still shown before the resize, and I leave that as it is.

The list form of the dialog deserves a case of its own, since it is the other half of the class. It offers "Hexadecimal", "Decimal" and "Binary", and the callback selects index 1 before pressing Ok, so GetItem has to return "Decimal". Choosing something other than the first entry matters: a dialog that always returned its first item would otherwise pass. The class asks for one question per dialog, so this is a separate object in a separate test.

The message box needs a different kind of check. The header promises that a ticked answer is stored, and that later requests for the same text return it without showing the box. The new case asks the same question twice with a period of -1, which means until exit. The callback expects the check box to be visible, ticks it and clicks No. Both calls must return ANSWER_NO, and the count of boxes that came up must be 1. Without that count, a box shown twice and answered No twice would look identical.

I use ShowMessageBox directly for this rather than one of the fixed questions, because the period is then set by the test itself. Whether a given fixed question offers the check box, and for how long, is a decision of the program that this case should not depend on. The case clears the settings store and switches PREF_DIALOG_SHOW_DNSA on first, so an earlier answer or preference cannot decide the result. At the end it calls RemoveSessionTimeouts, so that the remembered No does not outlive the test.

ShowAndSave stays, because it is still the right tool for a dialog that is only looked at. Its comment now says so and points to RunAndSave for dialogs whose answer counts. The comment above the first test says that the other dialogs go through ShowAndSave, which would become wrong, so I bring it up to date too. RunAndSave has to be defined ahead of the message box tests, so it gets its own unnamed namespace near the top.

Two includes follow from this: QComboBox for the list case, and functional for the parameters of RunAndSave. The existing picture names "welcomescreen" and "inputdialog" are kept, so those gallery entries stay where people look for them, and "inputdialog_list" and "messagebox_until_exit" join them. I am relying on the Ok button of the input dialog being a standard button of its buttonBox, which is probably so given that the class describes Ok and Cancel there, but it is the one thing I would confirm first.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,13 +28,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace TestSupport;
+
+namespace {
+// Calls run, which brings up a modal dialog, saves the dialog's picture and has answer close it.
+// Returns an empty string on success, else the reason.
+QString RunAndSave(const std::function<void()> &run, const QString &name,
+                   const std::function<void(QWidget *)> &answer)
+{
+    QString error = QStringLiteral("the dialog never came up");
+    ModalWatcher watcher([&](QWidget *w) {
+        w->move(120, 100);
+        error = SaveScreenshot(w, name);
+        answer(w);
+        // A dialog left open would keep run from returning, and the test would hang.
+        if (w->isVisible()) {
+            error = QStringLiteral("still open after its answer");
+            w->close();
+        }
+    });
+    run();
+    return error;
+}
+} // namespace
 
 // Brings up message boxes, a tooltip, an icon sheet and small dialogs, and saves a picture of
 // each; an empty string from a save means success, any other text is the failure shown. Modal
 // boxes are handled by a ModalWatcher that must exist before the asking function is called,
 // because that call returns only once the box is answered. Their error text starts as "never came
-// up", so a box that does not appear fails the test. The other dialogs go through ShowAndSave.
+// up", so a box that does not appear fails the test. RunAndSave does the same for any dialog whose
+// answer is checked; dialogs that are only looked at go through ShowAndSave.
 TEST(DialogScreens, MessageBoxWithIconAndCheckBox)
 {
     CSettingsStore::Clear();
@@ -50,6 +76,38 @@
     QAction clear(QStringLiteral("Clear &All"));
     EXPECT_EQ(ANSWER_NO, AskClearConfirmation(&clear));
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+// A ticked "Do not show again" answers the next request for the same text
+// without a box.
+TEST(DialogScreens, TickedCheckBoxAnswersTheNextRequest)
+{
+    CSettingsStore::Clear();
+    SysVar::SetValue(&SysVars[PREF_DIALOG_SHOW_DNSA], 1, false);
+    const auto ask = [] {
+        // -1: the answer is remembered until exit.
+        return ShowMessageBox(QStringLiteral("Demo"), QStringLiteral("Close all windows of the demo?"), -1,
+                              QStringLiteral("exclamation.png"), QDialogButtonBox::Yes | QDialogButtonBox::No);
+    };
+    int shown = 0;
+    const QString error = RunAndSave(
+        [&] {
+            EXPECT_EQ(ANSWER_NO, ask());
+            EXPECT_EQ(ANSWER_NO, ask());
+        },
+        QStringLiteral("messagebox_until_exit"),
+        [&](QWidget *w) {
+            ++shown;
+            auto *box = qobject_cast<CMessageBox *>(w);
+            ASSERT_NE(nullptr, box);
+            EXPECT_TRUE(box->checkBoxDoNotShowAgain->isVisible());
+            box->checkBoxDoNotShowAgain->setChecked(true);
+            box->buttonBox->button(QDialogButtonBox::No)->click();
+        });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // A second box would be answered No as well, so only the count tells the two apart.
+    EXPECT_EQ(1, shown);
+    CMessageBox::RemoveSessionTimeouts();
 }
 
 // The question before a save over a file another program changed: its
@@ -155,7 +213,8 @@
 }
 
 namespace {
-// Shows the dialog where the gallery expects it and saves its picture.
+// Shows the dialog where the gallery expects it and saves its picture. For dialogs that are only
+// looked at; one whose answer counts goes through RunAndSave.
 QString ShowAndSave(QWidget *dialog, const QString &name)
 {
     // Returns an empty string on success, else the reason. The dialog stays the caller's and is
@@ -181,8 +240,16 @@
     QAction recent(QStringLiteral("/home/user/projects/demo.vdebug"));
     screen.SetRecentProjects({&recent});
     screen.SetFont(GetFont(FONT_APP));
-    const QString error = ShowAndSave(&screen, QStringLiteral("welcomescreen"));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    const QString error = RunAndSave([&] { screen.exec(); }, QStringLiteral("welcomescreen"), [&](QWidget *) {
+        // Escape neither closes the screen nor makes a choice.
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(CWelcomeScreen::CHOICE_NONE, screen.GetChoice());
+        screen.buttonLoadRecent->click();
+    });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(CWelcomeScreen::CHOICE_LOAD_RECENT, screen.GetChoice());
+    EXPECT_EQ("/home/user/projects/demo.vdebug", screen.GetProjectPath().toStdString());
 }
 
 TEST(DialogScreens, AboutDialog)
@@ -204,8 +271,32 @@
     // help text would get no room.
     dialog.frameHelp->show();
     dialog.resize(dialog.sizeHint());
-    const QString error = ShowAndSave(&dialog, QStringLiteral("inputdialog"));
-    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    QString text;
+    const QString error = RunAndSave([&] { text = dialog.GetText(); }, QStringLiteral("inputdialog"), [&](QWidget *) {
+        EXPECT_TRUE(dialog.lineEdit->isVisible());
+        EXPECT_FALSE(dialog.comboBox->isVisible());
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ("0x20000010", text.toStdString());
+}
+
+TEST(DialogScreens, InputDialogWithList)
+{
+    CInputDialog dialog;
+    dialog.SetTitle(QStringLiteral("Display &Format..."));
+    dialog.labelText->setText(QStringLiteral("Format:"));
+    dialog.comboBox->addItems({QStringLiteral("Hexadecimal"), QStringLiteral("Decimal"), QStringLiteral("Binary")});
+    QString item;
+    const QString error = RunAndSave([&] { item = dialog.GetItem(); }, QStringLiteral("inputdialog_list"), [&](QWidget *) {
+        EXPECT_TRUE(dialog.comboBox->isVisible());
+        EXPECT_FALSE(dialog.lineEdit->isVisible());
+        // Not the first item, which a dialog that ignores the selection could return as well.
+        dialog.comboBox->setCurrentIndex(1);
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ("Decimal", item.toStdString());
 }
 
 TEST(DialogScreens, FileSelectionDialog)
